The list in the saved-settings dialog does not let users tell its entries apart. A second entry with the same name is drawn exactly like the first, and an imported entry with a blank name shows as an icon with no text. A name wider than the list is clipped at the right, so names that differ only at the end look alike.

An entry whose name repeats an earlier one, or a user entry whose name is blank, should carry a visible mark. Names that are too wide should be shortened so that both their beginning and end stay readable. Icons, move rules and name checks should behave as before.

`DrawItemText` sets the left edge just past the small-icon width and passes the whole name to `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. The rectangle ends at the right edge of the line, so whatever does not fit is clipped without a sign. Nothing there looks at the other entries or at whether the name contains a visible character. All three problems in the task come from that one call.

Repeated and blank names are ordinary states of this dialog. An imported entry may arrive with any name, and the working list keeps duplicates until the user renames them. The cache's `FirstUnwritableName` counts both a name taken by an earlier entry and a blank-only user name as unwritable, so the user has to deal with them before the list can be saved. That check finds one entry at a time, whereas the list could point them all out at once.

For duplicates, the file already has the right rule in `MayMove`. It compares the first index of the current name with the current index and refuses the move when they differ. The mark needs the same question asked about any line, so I move it into a helper, `HasEarlierNamesake`, which takes an index. `MayMove` then calls it for the current entry, and the mark and the move rule cannot drift apart.

The rewritten condition in `MayMove` has to give the same answers. For A, B, A with the third entry current, `IndexOf` gives 0, and 0 is less than 2, so the move is still refused. With the first A current, 0 is not less than 0, so the move is allowed. On an empty list `EntryAt` gives null and the helper answers false, so `MayMove` still returns true there, as the comparison of 0 with 0 does now.

For blank names, `CEditBox_SettingName::IsValidText` already applies `IsWhiteSpace` to every character. I put that test into `HasOnlyWhiteSpace` and use it in both places. It also answers true for an empty text, which suits the list, because an empty name shows nothing either. The name box keeps its own `text.empty() ||` in front, so an empty text is still judged by the base class alone.

The blank test should apply to user entries only, because predefined entries are not the user's to rename. `DrawItemIcon` already decides what counts as predefined: the entry must be in the store, and its stored name must be a predefined one. That expression becomes `IsPredefinedEntry`, and its explanation moves with it. The icon gets the same value as before, so an imported entry named like a predefined one still does not get the predefined icon.

The mark is an exclamation mark in a square at the right end of the line, as wide as the line is high. I considered a warning colour for the name instead. Colour alone is easy to miss, and a fixed colour can be unreadable on the selected line or in a high-contrast scheme. Drawing the mark in the text colour already set on the device context avoids both problems. Putting it into the text of the name would be worse, because the user could take it for part of the name. The name's rectangle ends where the square begins, so the two never overlap.

For long names, `DT_END_ELLIPSIS` would be the shortest solution, but it drops exactly the part in which similar names usually differ, such as a number or a variant at the end. I shorten the name in the middle instead. `FitListName` returns the name unchanged when it fits. Otherwise it searches by halving for the largest number of kept characters whose two ends plus an ellipsis fit the width. The number of measurements then grows only with the logarithm of the length, which matters because imported names can be long.

The measurement uses `DrawTextW` with `DT_CALCRECT` and the same flags as the drawing, so an ampersand is counted the way it is drawn. The flags therefore move into one constant, together with the note about `DT_NOPREFIX`. If the measuring call fails, the rectangle stays empty, the width reads as 0, and the full name is drawn and clipped as it is today. A width of 0 or less also returns the name unchanged.

As an example, take a line from 0 to 160 pixels wide and 13 high, a small-icon width of 16 and a font with 8 pixels per character. The text starts at 17, leaving 143 pixels. "Monthly report final A" has 22 characters and needs 176 pixels. At present the line shows "Monthly report fi" and part of the next letter, and "Monthly report final B" looks identical. With the new code 16 characters plus the ellipsis take 136 pixels, while 17 plus the ellipsis would take 144. The lines therefore read "Monthly … final A" and "Monthly … final B".

On the same line geometry, take three entries named "Draft", "Photo" and "Draft". Today the first and third lines are the same text. With the change, the first two lines are drawn as before, and the third gets an exclamation mark between pixels 147 and 160, with the name limited to the 130 pixels before it. A user entry named with three spaces, which now shows only its icon, gets the same mark.

Cutting in UTF-16 units can split a surrogate pair. `KeepNameEnds` checks both sides of the cut: a head that would end in a high surrogate gives it up, and a tail that would begin with a low surrogate skips it. The result may be one or two UTF-16 units shorter than the search allowed, but no half character is drawn. The kept count is always below the length of the name, so the two ends never overlap.

Repainting needs some thought, because renaming one entry can clear the mark on another. The duplicate marks depend only on the sequence of names, and the blank marks on a name and on whether its entry is predefined. The list's display info rebuilds its options whenever the names differ, so a rename, move, import or deletion that changes a name in the sequence already leads to a refresh. I therefore add no extra invalidation, though it still has to be checked that the base list box repaints every line after a rebuild.

A test should draw a list with a repeated name and verify that only the later entry has the mark, then rename it and verify that the mark is gone. It should cover a blank user name, a name that just fits, one that is one character too wide, and a surrogate pair at the cut. Names that fit and need no mark should be drawn with the same text, rectangle and flags as now. Moves with A, B, A and the icon of an imported entry named like a predefined one should stay pinned.

@@ -5,6 +5,10 @@
  * selection and state from it again. Leaving a text box or pressing OK checks what was typed
  * before it enters the list. OK only marks the dialog as confirmed; the store is written when the
  * dialog object is destroyed.
+ *
+ * Imported entries may come with any name. The list marks the lines that repeat an earlier name or
+ * show no name at all, and shortens a name that is too wide in its middle, so that entries can be
+ * told apart before OK examines them.
  */
 #include "ui/dialogs/favorite_edit_dialog.h"
 
@@ -43,6 +47,14 @@
 constexpr char kSelectedName[] = "FavoriteCurrentSelName";
 constexpr char kNameBoxLayout[] = "EDT_D048_FavoriteNameEdit";
 
+// Drawn at the right end of a list line whose entry needs another name.
+constexpr char16_t kNewNameMark[] = u"!";
+// Stands for the characters left out of a name that is too wide for the list.
+constexpr char16_t kNameEllipsis[] = u"\u2026";
+// DT_NOPREFIX draws an ampersand as it is; without it "R&D" would lose the sign and get an
+// underlined D. Measuring uses the same flags, so both see the same text.
+constexpr UINT kListNameFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
 // The range from tab to carriage return also covers line feed, vertical tab and form feed; U+3000
 // is the full-width space.
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000'; }
@@ -57,6 +69,66 @@
 
 void ShowNameInUseMessage(IDataMgr_UI* dataMgr, HWND owner, const std::u16string& name) {
   CCstMessage_57(dataMgr, StringResourceLibrary(dataMgr), owner, kFavoritesFeature, name).Show();
+}
+
+// True for an empty text as well, which shows just as little.
+bool HasOnlyWhiteSpace(const std::u16string& text) { return std::all_of(text.begin(), text.end(), IsWhiteSpace); }
+
+// Judged by the stored name and only for stored entries, so an imported entry named like a
+// predefined one does not count as predefined, and a rename in the list does not change the
+// result.
+bool IsPredefinedEntry(CFavoriteDataCache& cache, const SavedSettingEntry& entry) {
+  return entry.inStore && cache.IsPredefined(entry.storedName);
+}
+
+// IndexOf finds the first entry of a name, so of several entries with one name all but the first
+// have an earlier namesake. An index beyond the list has none.
+bool HasEarlierNamesake(const CFavoriteDataCache& cache, std::size_t index) {
+  const SavedSettingEntry* entry = cache.EntryAt(index);
+  return entry && cache.IndexOf(entry->name) < index;
+}
+
+// The entries the list marks: a repeated name, or a user entry whose name cannot be seen.
+bool NeedsNewName(CFavoriteDataCache& cache, std::size_t index) {
+  const SavedSettingEntry* entry = cache.EntryAt(index);
+  if (!entry) return false;
+  return HasEarlierNamesake(cache, index) || (!IsPredefinedEntry(cache, *entry) && HasOnlyWhiteSpace(entry->name));
+}
+
+// In pixels, with the font selected in `dc`. A failed measurement leaves the rectangle empty and
+// gives 0, so the text then counts as fitting.
+LONG ListNameWidth(HDC dc, const std::u16string& text) {
+  RECT rect{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kListNameFlags | DT_CALCRECT);
+  return rect.right - rect.left;
+}
+
+// The two ends of the name around an ellipsis, `kept` characters in all; `kept` must be below the
+// length of the name. The head gets the odd character.
+std::u16string KeepNameEnds(const std::u16string& name, std::size_t kept) {
+  std::size_t headEnd = (kept + 1) / 2;
+  std::size_t tailStart = name.size() - kept / 2;
+  // A surrogate pair is dropped whole instead of leaving one half beside the ellipsis.
+  if (headEnd > 0 && (name[headEnd - 1] & 0xFC00) == 0xD800) --headEnd;
+  if (tailStart < name.size() && (name[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+  return name.substr(0, headEnd) + kNameEllipsis + name.substr(tailStart);
+}
+
+// The name as it fits into `width` pixels. It is cut in the middle, because similar names often
+// differ at the end. Without any room the name comes back whole and the drawing clips it.
+std::u16string FitListName(HDC dc, const std::u16string& name, LONG width) {
+  if (width <= 0 || ListNameWidth(dc, name) <= width) return name;
+  // Halves the range between a count taken as fitting and one known to be too large.
+  std::size_t fitting = 0;
+  std::size_t tooMany = name.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    if (ListNameWidth(dc, KeepNameEnds(name, kept)) <= width)
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  return KeepNameEnds(name, fitting);
 }
 
 }  // namespace
@@ -190,11 +262,8 @@
 void CListBox_FavoriteList::DrawItemIcon(DRAWITEMSTRUCT& item) {
   const SavedSettingEntry* entry = cache_ ? cache_->EntryAt(item.itemID) : nullptr;
   if (!entry) return;
-  // Judged by the stored name and only for stored entries, so an imported entry named like a
-  // predefined one is not drawn as predefined, and a rename in the list does not change the
-  // result.
-  const bool predefined = entry->inStore && cache_->IsPredefined(entry->storedName);
-  const UINT id = FavoriteIconId(GetDataMgr(), cache_->Store(), entry->storedName, predefined);
+  const UINT id =
+      FavoriteIconId(GetDataMgr(), cache_->Store(), entry->storedName, IsPredefinedEntry(*cache_, *entry));
   // The small size: the text starts right after the small-icon width.
   DrawFavoriteIcon(GetDataMgr(), id, item.hDC, item.rcItem.left - 2, item.rcItem.top - 2, true);
 }
@@ -205,10 +274,16 @@
   const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
   RECT rect = item.rcItem;
   rect.left = GetSystemMetrics(SM_CXSMICON) + 1;
-  // DT_NOPREFIX draws an ampersand as it is; without it "R&D" would lose the sign and get an
-  // underlined D.
-  DrawTextW(item.hDC, entry->name.c_str(), static_cast<int>(entry->name.size()), &rect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (NeedsNewName(*cache_, item.itemID)) {
+    // The mark takes a square at the right end and the name ends before it. It has the text colour
+    // of the line, so it stays readable on the selected line too.
+    RECT mark = rect;
+    mark.left = std::max(rect.left, rect.right - (rect.bottom - rect.top));
+    DrawTextW(item.hDC, kNewNameMark, 1, &mark, kListNameFlags | DT_CENTER);
+    rect.right = mark.left;
+  }
+  const std::u16string shown = FitListName(item.hDC, entry->name, rect.right - rect.left);
+  DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &rect, kListNameFlags);
   SetBkMode(item.hDC, oldMode);
 }
 
@@ -239,9 +314,9 @@
 
 // An entry named like an earlier one stays where it is until it has a name of its own.
 bool MayMove(CFavoriteDataCache& cache, HWND button) {
-  // IndexOf finds the first entry of that name. For A, B, A with the third entry current it gives
-  // 0 instead of 2, so the move is refused; the first A may move.
-  if (cache.IndexOf(cache.CurrentName()) == cache.CurrentIndex()) return true;
+  // The list marks by the same rule. For A, B, A with the third entry current the move is refused;
+  // the first A may move.
+  if (!HasEarlierNamesake(cache, cache.CurrentIndex())) return true;
   if (button) SetFocus(button);
   return false;
 }
@@ -306,7 +381,7 @@
 bool CEditBox_SettingName::IsValidText(const std::u16string& text) {
   if (!CEditBoxMBCS::IsValidText(text)) return false;
   // Refuses names made only of white space. An empty text is judged by the base class alone.
-  return text.empty() || !std::all_of(text.begin(), text.end(), IsWhiteSpace);
+  return text.empty() || !HasOnlyWhiteSpace(text);
 }
 
 bool CEditBox_SettingName::IsOtherEntryName(const std::u16string& text) const {
